The test on the outcome each golden case was written for accepts a stored file in which one case appears twice and another is missing, as long as the total is right. It also stops at the first unlisted case id, the first wrong case count or the first manuscript with a wrong number of claims, which hides later differences. Each listed case should have to be stored exactly once, and these three kinds of mismatch should not keep the remaining cases and manuscripts from being checked.

The cases are checked in two steps today. `ASSERT_EQ` compares `stored.cases.size()` with `expected.size()`, and then the loop asserts that each stored id occurs in `expected` and compares its verdict and issues. This proves that every stored case is listed, but not that every listed case is stored. Equal counts give the second direction only if the stored ids are distinct, and nothing checks that they are.

A concrete input shows the gap. Suppose the stored file holds "given-candidates" twice and lacks "two-papers", with everything else right. Both counts are equal, every id is found, and both copies carry the verdict "supported" with no issues, so the test passes although the "not_found" case with "low_overlap" and "number_mismatch" is gone. Comparing a fresh run with the stored file probably does not help if the duplicate sits in the case input itself, because rewriting the expectations would then store the same mistake. This test holds the independent list, so the check belongs here. With the new lines, `times["two-papers"]` is 0 and `times["given-candidates"]` is 2, and both differ from the required 1, so two failures name the two ids.

The second weakness is that fatal assertions end the whole test function. A wrong count stops it before any id is looked at, so the reader gets two numbers and has to find the missing case by hand. An unlisted id ends the loop and also skips the manuscripts. In the manuscript loop, if "field-notes.pdf" yields two claims, the assertion reports 2 against 3 and "review.md" is never compared. With the new lines, the two key lists of "field-notes.pdf" are compared with the three expected ones, the failure prints both sides, and the loop goes on to "review.md".

For the missing case I count the stored ids in a map and require the value 1 for each entry of `expected`. Collecting the ids in a set and reporting failed insertions would find the duplicate, but it would still need another check to name the absent case. One count covers both: 0 means missing, and anything above 1 means repeated. Reading through `operator[]` is convenient because an absent id simply yields 0, which is why the local map is not const. I keep the size comparison as a non-fatal expectation, so that check still fails whenever it fails today.

An unlisted id needs care once it is no longer fatal, because `expected.at` would throw for it. I therefore look the id up with `find`, record a failure when it is absent, and continue with the next case. `SCOPED_TRACE(c.id)` already puts the id into the message. For the manuscripts I gather the keys of each claim into a list of lists and compare it as a whole. This covers the number of claims, the keys and their order in one expectation, and no index can run past the end of a short claim list. The three expected key lists stay as they are and are written once, before the loop.

One fatal assertion has to remain: `stored.manuscripts.size()` must be 2, because the next two lines index the first and second manuscript. If that count is wrong, the manuscripts are not compared further, but by then the case results are already recorded.

The test should therefore pin down that each listed id is stored once, that each stored id is listed, and that both manuscripts cite the same three key lists. The expected verdicts, issues and keys do not change, and nothing outside the test is affected. The only assumption is that the stored file has no repeated id at present. That is very probably so, since the cases are written one per rule outcome, but a run still has to confirm it.

@@ -7,6 +7,20 @@
 namespace {
 
 const std::filesystem::path folder = std::filesystem::path(QUORLAT_SOURCE_DIR) / "tests/golden";
+
+// How often each case id is stored.
+std::map<std::string, int> timesStored(const std::vector<Golden::ExpectedCase>& cases) {
+    std::map<std::string, int> times;
+    for (const auto& c : cases) ++times[c.id];
+    return times;
+}
+
+// The keys of each claim, in claim order.
+std::vector<std::vector<std::string>> citedKeys(const Golden::ExpectedManuscript& manuscript) {
+    std::vector<std::vector<std::string>> keys;
+    for (const auto& claim : manuscript.claims) keys.push_back(claim.keys);
+    return keys;
+}
 
 }  // namespace
 
@@ -19,7 +33,8 @@
 }
 
 // The cases were written one per rule outcome; the stored file must keep
-// saying so, or the folder no longer guards what it was made for.
+// saying so, or the folder no longer guards what it was made for. A wrong
+// case does not end the test: the others are still compared.
 TEST(ProjectGoldenFolder, EachCaseShowsTheOutcomeItWasWrittenFor) {
     const Golden::Expected stored = Golden::readExpected(folder / "expected.json");
     struct Outcome {
@@ -37,23 +52,33 @@
         {"two-papers", {"not_found", {"low_overlap", "number_mismatch"}}},
         {"given-candidates", {"supported", {}}},
     };
-    ASSERT_EQ(stored.cases.size(), expected.size());
+    EXPECT_EQ(stored.cases.size(), expected.size());
+    // Counted by id: under a right total, a case stored twice would hide
+    // one that is missing.
+    std::map<std::string, int> times = timesStored(stored.cases);
+    for (const auto& entry : expected) EXPECT_EQ(times[entry.first], 1) << entry.first;
     for (const auto& c : stored.cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(expected.count(c.id));
-        EXPECT_EQ(c.ruleVerdict, expected.at(c.id).verdict);
-        EXPECT_EQ(c.ruleIssues, expected.at(c.id).issues);
+        const auto found = expected.find(c.id);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "no outcome is listed for this case";
+            continue;
+        }
+        EXPECT_EQ(c.ruleVerdict, found->second.verdict);
+        EXPECT_EQ(c.ruleIssues, found->second.issues);
     }
     // The PDF manuscript input and the Markdown manuscript say the same
     // three things; their claims cite the same keys.
     ASSERT_EQ(stored.manuscripts.size(), 2u);
     EXPECT_EQ(stored.manuscripts[0].file, "field-notes.pdf");
     EXPECT_EQ(stored.manuscripts[1].file, "review.md");
+    const std::vector<std::vector<std::string>> sameKeys = {
+        {"trial2021"},
+        {"alpine2020", "trial2021"},
+        {"sleep2019"},
+    };
     for (const auto& manuscript : stored.manuscripts) {
         SCOPED_TRACE(manuscript.file);
-        ASSERT_EQ(manuscript.claims.size(), 3u);
-        EXPECT_EQ(manuscript.claims[0].keys, std::vector<std::string>{"trial2021"});
-        EXPECT_EQ(manuscript.claims[1].keys, (std::vector<std::string>{"alpine2020", "trial2021"}));
-        EXPECT_EQ(manuscript.claims[2].keys, std::vector<std::string>{"sleep2019"});
+        EXPECT_EQ(citedKeys(manuscript), sameKeys);
     }
 }
